In MalformedFilesAreReportedAndKept, each row of the case table states its outcome twice: once as a load result and once as an expected warning. The two can contradict each other, and the same warning texts are typed out repeatedly. Make each row state its outcome once and each warning text appear once, so that rows are easier to read and add. The checks must stay as strict as they are.

Each row of the table in MalformedFilesAreReportedAndKept carries both `loaded` and `warning`, and in the eight rows these are the same fact. The six rows with `loaded` false name a warning, and the two rows with `loaded` true have `nullptr`. Nothing ties the two members together, so a new row could combine true with a warning by mistake. The message for a wrong root is also written out four times and the parser's message twice, which hides the part that differs between rows, namely the file text.

I want to keep `warning` and derive the load result from it. The opposite choice does not work: `loaded` false does not say which of the two messages is expected, so dropping `warning` would lose a check. The derived value becomes a local `loads`, computed once at the top of the loop body as `c.warning == nullptr`. It serves both the comparison with `store.load()` and the branch on the kept copies. The two messages become named constants beside the table, with their texts unchanged.

The derivation has one limit that deserves a comment. A missing file makes `load()` return false without logging anything, so "no warning" does not imply "loaded" for a path that does not exist. Here the loop writes `servers.json` from `c.text` before it loads, so the file always exists and the rule holds for all the rows. A missing-file case would not fit this table, and the comment on `loads` should say that the rule relies on the file existing.

Take the row whose text is `{}`. At present it holds false, the wrong-root message and 0, so the test expects `load()` to return false, the message to be in the log, and one kept copy. With the new row, `warning` is `wrong_root`, `loads` is false, and the same three expectations follow. The row whose text is `[]` holds true, `nullptr` and 0 at present. With the new row `loads` is true, so the test still expects a successful load, an empty log and no kept copy. The `records` column stays explicit, because the mixed array expects 1 while `[]` expects 0, and that number cannot be derived from the warning.

No extra test is needed, since this is a test and its inputs and expectations are the same. What I have to check is that each of the eight rows keeps its text, its message and its record count, and that both former uses of `c.loaded` read `loads`. I leave the `if (c.warning)` check on the log as it is, because it needs the message itself and already reads naturally. The struct is local to the test, so the change to its members affects no other code.

@@ -75,21 +75,25 @@
 TEST_F(LinkSetting, MalformedFilesAreReportedAndKept) {
     struct Case {
         const char* text;
-        bool loaded;
-        const char* warning; // nullptr: none
+        const char* warning; // nullptr: none, the file loads
         std::size_t records;
     };
+    constexpr const char* wrong_root = "Load and get object array failed.";
+    constexpr const char* parse_error = "Unable to parse the string: ";
     const Case cases[] = {
-        {"", false, "Load and get object array failed.", 0},
-        {"  \n", false, "Load and get object array failed.", 0},
-        {"{}", false, "Load and get object array failed.", 0},
-        {"\"servers\"", false, "Load and get object array failed.", 0},
-        {"[{\"title\": \"cut", false, "Unable to parse the string: ", 0},
-        {"[1, {\"title\": \"a\"},", false, "Unable to parse the string: ", 0},
-        {"[]", true, nullptr, 0},
-        {"[1, null, \"x\", [], {\"title\": \"only\"}]", true, nullptr, 1},
+        {"", wrong_root, 0},
+        {"  \n", wrong_root, 0},
+        {"{}", wrong_root, 0},
+        {"\"servers\"", wrong_root, 0},
+        {"[{\"title\": \"cut", parse_error, 0},
+        {"[1, {\"title\": \"a\"},", parse_error, 0},
+        {"[]", nullptr, 0},
+        {"[1, null, \"x\", [], {\"title\": \"only\"}]", nullptr, 1},
     };
     for (const auto& c : cases) {
+        // The file always exists here, so a load fails exactly when it logs a warning. (A missing
+        // file fails without one.)
+        const bool loads = c.warning == nullptr;
         SCOPED_TRACE(std::string("file: ") + c.text);
         for (const auto& f : kept("servers.json")) std::filesystem::remove(f);
         write("servers.json", c.text);
@@ -102,7 +106,7 @@
         store.append(previous);
         {
             LogCapture log;
-            EXPECT_EQ(store.load(path("servers.json")), c.loaded);
+            EXPECT_EQ(store.load(path("servers.json")), loads);
             if (c.warning) EXPECT_TRUE(log.contains(c.warning)) << log.joined();
             else EXPECT_TRUE(log.lines().empty()) << log.joined();
         }
@@ -117,7 +121,7 @@
         auto backups = kept("servers.json");
         // Whether the old file loaded decides what save() does with it: a usable one is simply
         // replaced, an unusable one is kept byte for byte under another name.
-        if (c.loaded) {
+        if (loads) {
             EXPECT_TRUE(backups.empty());
         } else {
             ASSERT_EQ(backups.size(), 1u);
